The tests for refused sources do not fully check that a refusal leaves nothing behind. For a truncated file, a leftover is noticed only if its name contains the output's name, so a half-written file under any other name goes unseen. For a film without sound and for unknown bytes, only the output itself is looked for, and nothing checks that the source stays as it was. In these refusal tests, any new entry in the working directory and any change to the refused source should fail. All the present checks on exit code and message should stay.

The truncated-file test promises in its comment that nothing half-written is left beside the output, but the loop under that comment checks less. It walks the working directory and expects that no entry's path contains "cut.mp3". That catches a leftover such as "cut.mp3.part", because its name is built from the output's name. It says nothing about a temporary file that is named independently of the output, which is an equally ordinary way to write a file before renaming it.

The test for a film without sound and for unknown bytes is weaker still. It checks the exit code, the single line on stderr, the reason in that line and the absence of "out.mp3". It neither looks for other files in the directory nor compares the source before and after the run, although the truncated-file test does compare its source. A refusal that damages "junk.m4a" or drops a stray file next to it passes today.

Take a run on a truncated "cut.m4a" that leaves an entry called "tmp4821" in the directory. At present, searching that path for "cut.mp3" gives npos, the expectation holds and the test passes. With a comparison of the directory's entries before and after the run, the second list holds "tmp4821" and the first does not, so the test fails and gtest prints both lists. A leftover called "cut.mp3.part", which the present loop does catch, would still fail, because it too is a name that was not there before.

TempDir already offers what I need: entries() returns the sorted names of the directory's entries, so two calls can be compared with a plain EXPECT_EQ. I prefer this to widening the search string or listing more suspicious names, since any such list is a guess about how the encoder names its temporary files. The comparison needs no such knowledge. It also covers the reverse case, in which an entry that was present disappears.

The moment of the first listing matters. codecIn copies the house encoder into the same directory as "codec" and tries to create a symlink to the FFmpeg module beside it. Today both tests call it inside the argument list of run. If I listed the entries before that call, the test's own setup would look like something the encoder left behind. So codecIn has to run first, then entries(), and only then the encoder. In the second test the call is repeated for each source. That is harmless, because the copy overwrites the existing file and a failure to create the symlink again is ignored.

Both tests run the same command with the same options and make nearly the same expectations, and the gap between them comes from that duplication. I therefore put the whole sequence into one helper, expectRefused, which takes the directory, the source and the text that the error line must hold. The truncated-file test passes the quoted path of the cut file, as it expects now. The other test passes its two reasons, "holds no audio stream" and "cannot read". I do not require the quoted path there, because that test does not assert it.

No existing check is lost. The exit code of 1, the single line, the text in that line and the missing output are all still asserted. The byte comparison of the source now also applies to the film and the unknown bytes. The explicit check on the output is implied by the directory comparison, but I keep it because its failure names the problem directly. The truncated-file test now asks for "out.mp3" instead of "cut.mp3", which does not matter once the check is independent of the name. A SCOPED_TRACE with the source's file name shows which source failed when one test tries two.

One limit is deliberate: the comparison looks at names, and only the refused source is compared by content. The encoder is expected to clean up after a refusal, as the present comment states, so the stricter check should hold with the program as it is. It rests on the encoder putting no other file, such as a log, into that directory, which is probably so.

@@ -38,6 +38,26 @@
         at = end + 1;
     }
     return out;
+}
+
+// Runs the house encoder on a source it must refuse: exit code 1, one line that holds the
+// reason, the source as it was, and the directory with the entries it had before the run,
+// whatever name a half-written file might bear.
+void expectRefused(const TempDir& work, const std::filesystem::path& source,
+                   const std::string& reason) {
+    SCOPED_TRACE(source.filename().string());
+    // The encoder's copy and its module are laid out first: they are no leftovers of the run.
+    const std::string codec = codecIn(work);
+    const std::vector<std::string> entries = work.entries();
+    const std::string before = slurp(source);
+    const auto out = work / "out.mp3";
+    const ProcessResult result = run({codec, source.string(), out.string(), "-M1", "-B64", "-L3"});
+    EXPECT_EQ(result.exitCode, 1);
+    EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
+    EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
+    EXPECT_FALSE(std::filesystem::exists(out));
+    EXPECT_EQ(work.entries(), entries);
+    EXPECT_EQ(slurp(source), before);
 }
 
 class FfmpegSources : public ::testing::TestWithParam<Kind> {
@@ -99,19 +119,7 @@
     const std::string whole = slurp(source);
     const auto cut = work_ / ("cut" + source.extension().string());
     std::ofstream(cut, std::ios::binary) << whole.substr(0, whole.size() * 6 / 10);
-    const std::string before = slurp(cut);
-    const auto out = work_ / "cut.mp3";
-    const ProcessResult result =
-        run({codecIn(work_), cut.string(), out.string(), "-M1", "-B64", "-L3"});
-    EXPECT_EQ(result.exitCode, 1);
-    EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-    EXPECT_NE(result.err.find("'" + cut.string() + "'"), std::string::npos) << result.err;
-    EXPECT_FALSE(std::filesystem::exists(out));
-    EXPECT_EQ(slurp(cut), before);
-    // Nothing half-written is left beside the output either.
-    for (const auto& entry : std::filesystem::directory_iterator(work_.path())) {
-        EXPECT_EQ(entry.path().string().find("cut.mp3"), std::string::npos) << entry.path();
-    }
+    expectRefused(work_, cut, "'" + cut.string() + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -213,7 +221,8 @@
     EXPECT_GT(sineFitSnrDb(decoded.channel(0), decoded.sampleRate, 1000.0), 20.0);
 }
 
-// Refusals in one line: a film without sound, and bytes no library reads.
+// Refusals in one line that leave the source and its directory as they were: a film without
+// sound, and bytes no library reads.
 TEST(FfmpegSourcesRefusals, NoSoundStreamAndUnknownBytesAreRefused) {
     const TempDir work;
     const auto film = work / "film.mkv";
@@ -225,13 +234,7 @@
     std::ofstream(junk, std::ios::binary) << std::string(5000, 'x');
     for (const auto& [file, reason] : {std::pair{film, std::string("holds no audio stream")},
                                        std::pair{junk, std::string("cannot read")}}) {
-        const auto out = work / "out.mp3";
-        const ProcessResult result =
-            run({codecIn(work), file.string(), out.string(), "-M1", "-B64", "-L3"});
-        EXPECT_EQ(result.exitCode, 1);
-        EXPECT_EQ(lines(result.err).size(), 1u) << result.err;
-        EXPECT_NE(result.err.find(reason), std::string::npos) << result.err;
-        EXPECT_FALSE(std::filesystem::exists(out));
+        expectRefused(work, file, reason);
     }
 }
 
